The screen library takes its font size from VMRGUI.INI, but the face and the colour of active title bars are fixed in the code. A site that wants a Mincho face, or a title colour its users can tell apart more easily, has to rebuild the program. Let the settings file choose both: FONTNAME in [FONT] names the face, and TITLE in [COLOUR] gives the colour as red,green,blue, each number from 0 to 255. An installation that sets neither must look exactly as it does today, and a malformed colour must give the usual one.

At start-up, `VMR_SYSTEMINITIALIZE` reads `FONTSIZE` from the `FONT` section, so the size of the text is already a matter of configuration. The other two parts of the look are literals. The face is a function-local static holding ＭＳ ゴシック, passed to `set_font` with a height of `2 * st.CELL_WIDTH`. The title colour is the triple 0, 128, 191, passed to `set_palette` for `COLOUR_TITLE`. Nothing in the settings file can reach either of them.

The layers below can already do more than start-up asks of them. The surface takes any face name in CP932: a name that says Mincho gets the Mincho face, one that says Gothic gets the Gothic face, and one that says neither gets Gothic as well. The palette entry takes any three components. The gap is therefore only in start-up, and two more calls to `GETINI` with some careful reading of their results can close it. I put `FONTNAME` beside `FONTSIZE` in `FONT`, because someone adjusting the text will look there, and I give the colour a section of its own, `COLOUR`, with the key `TITLE`.

`GETINI` returns an empty string when the file, the section or the key is missing, so an empty value has to mean the present look. For the face, I trim the value with `plat::trim` and use ＭＳ ゴシック when nothing is left. For the colour, I pass the present triple as a fallback, which is returned whenever the value is not a proper colour. An installation without the new keys then makes the same `set_font` and `set_palette` calls with the same values as now.

The static variable for the face cannot simply be initialised from the setting. A function-local static keeps its first value for the life of the process, and the tests call `VMR_SYSTEMINITIALIZE` repeatedly, so a second start with other settings could keep the face of the first. I work the name out on each call instead. That costs one small conversion per start-up, which does not matter there.

I do not check the face name against a list of known faces. `font_family_for` already decides what an unfamiliar name means, and a second list in start-up could drift away from it. A misspelt name therefore reaches the surface and draws in the Gothic face. A proportional face does not disturb the layout either, because the surface advances one cell for each half-width character and two for each full-width one, whatever the glyphs look like. The character height still comes from the cell width, so with `CELL_WIDTH` at 8 the face is set at 16 pixels, whichever name is chosen.

The colour needs stricter reading. I want exactly three whole decimal numbers from 0 to 255 separated by commas, with blanks allowed around each. `std::from_chars` into a `uint8_t` suits this: it reports a number above 255 as out of range, it does not accept a minus sign for an unsigned type, and it tells where it stopped, so trailing characters can be refused. `std::stoi` would throw on bad text and would accept "12abc" as 12 unless I added further checks.

Splitting at the first two commas is enough to catch a wrong number of parts. With fewer than two commas, the fallback is returned at once. With a third comma, the text left for blue contains that comma, `from_chars` stops at it, and the comparison with the end of the text fails. I take the colour as a whole or not at all: using two good components together with one default would show a colour that nobody asked for, and it would hide the typing mistake.

Take `TITLE` set to "200, 0, 0". Under the present lines it has no effect and the palette entry becomes 0, 128, 191; under the new ones it becomes 200, 0, 0. With "0,128,256" the last number does not fit a byte, so the entry stays 0, 128, 191, and "0,128" gives the same result because its second comma is missing. With `FONTNAME` set to ＭＳ 明朝, `set_font` receives ＭＳ ゴシック today and will receive ＭＳ 明朝.

I stop at the title colour and do not open the whole palette to the settings. The other entries are probably shared by frames, fields and texts, so changing one of them could make a control unreadable. `COLOUR_TITLE` has one clear role, the active title row. Even so, it still has to be checked that the caption stays readable on a very light or very dark choice, since the caption's own colour does not follow this setting. It is also worth confirming that no other code sets the screen font again later with a fixed name.

Tests should start the library without the new keys and check that the font name is ＭＳ ゴシック and the palette entry is 0, 128, 191. They should then set both keys and check `font_name()` and `palette(COLOUR_TITLE)`, including a second start in the same process with another face. For the colour, the useful cases are blanks around the numbers, the limits 0 and 255, and the refusals: 256, a negative number, a missing part, a fourth part and trailing letters.

@@ -1,10 +1,14 @@
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+#include "platform/surface.h"
 #include "vmrgui/vmrgui.h"
 
 using vmrgui::state;
@@ -17,6 +21,41 @@
   for (int i = 0; i < 8; ++i)
     if (v == values[i]) return 5 + i;
   return 8;
+}
+
+// The face of the screen font: the name that FONTNAME gives, MS Gothic when it gives none. The
+// surface decides which installed face stands for the name.
+std::string font_face_from_setting(const std::string& v) {
+  const std::string name = plat::trim(v);
+  return name.empty() ? plat::from_utf8("ＭＳ ゴシック") : name;
+}
+
+// The colour of active title bars when the settings name none.
+constexpr plat::Rgb DEFAULT_TITLE_COLOUR{0, 128, 191};
+
+// Reads a whole decimal number from 0 to 255, with blanks allowed around it, into `out`; false
+// for any other text.
+bool byte_from_text(std::string_view s, uint8_t& out) {
+  const std::string digits = plat::trim(s);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The colour that a setting "red,green,blue" names; `fallback` for any other value, the empty
+// string of a missing setting included. A colour is taken whole or not at all.
+plat::Rgb colour_from_setting(std::string_view v, plat::Rgb fallback) {
+  const size_t first = v.find(',');
+  if (first == std::string_view::npos) return fallback;
+  const size_t second = v.find(',', first + 1);
+  if (second == std::string_view::npos) return fallback;
+  plat::Rgb colour;
+  // A third comma stays in the text for blue, which is then no number.
+  if (!byte_from_text(v.substr(0, first), colour.r) ||
+      !byte_from_text(v.substr(first + 1, second - first - 1), colour.g) ||
+      !byte_from_text(v.substr(second + 1), colour.b))
+    return fallback;
+  return colour;
 }
 
 bool all_hex(std::string_view s) {
@@ -56,6 +95,9 @@
   auto& st = state();
   plat::Env& env = plat::env();
   const std::string font_size = GETINI(VMRGUI_INI, "FONT", "FONTSIZE");
+  const std::string font_name = GETINI(VMRGUI_INI, "FONT", "FONTNAME");
+  const plat::Rgb title_colour =
+      colour_from_setting(GETINI(VMRGUI_INI, "COLOUR", "TITLE"), DEFAULT_TITLE_COLOUR);
 
   int logical_w = 0, logical_h = 0;
   env.logical_screen(logical_w, logical_h);
@@ -65,8 +107,7 @@
   } else {
     st.CELL_WIDTH = static_cast<int16_t>(cell_width_from_setting(font_size));
     st.CELL_HEIGHT = static_cast<int16_t>(2 * st.CELL_WIDTH + 4);
-    static const std::string gothic = plat::from_utf8("ＭＳ ゴシック");
-    env.surface().set_font(gothic, 2 * st.CELL_WIDTH);
+    env.surface().set_font(font_face_from_setting(font_name), 2 * st.CELL_WIDTH);
   }
 
   env.surface().fill_box(0, 0, 2000, 2000, COLOUR_SILVER);
@@ -83,7 +124,7 @@
   // removed ends the program.
   if (const int rc = vmrgui::remove_temp_files()) plat::raise_error(rc, "VMR_SYSTEMINITIALIZE");
   st.CURRENT_LEVEL = -1;
-  env.surface().set_palette(COLOUR_TITLE, 0, 128, 191);
+  env.surface().set_palette(COLOUR_TITLE, title_colour.r, title_colour.g, title_colour.b);
   st.CLOCK_COLUMN = static_cast<int16_t>(
       vmrgui::round_even(static_cast<double>(st.SCREEN_WIDTH) / st.CELL_WIDTH - 24));
   if (GETINI(VMRGUI_INI, "SYSTEM", "BMPREDRAW") == "1") st.BMP_REDRAW = 1;
